The import benchmark always times exactly 1,000 files, so nobody can see how the cost of an import changes as the registry grows, or get a quick figure from a small set. Let the number of files be given as an optional second argument, from 1 to 100,000, with 1,000 as the default. Anything else there, which is ignored today, should be refused before work starts.

At present main reads one argument, `only`, and fixes the size of the timing part with `constexpr int FILES = 1000`. A second argument is silently ignored: `timings 5000` times 1,000 files, just as `timings` does. That matters because the number of files is also roughly the number of registry records, and every import registers its document under the registry lock. A cost that grows with the registry is therefore measured at a single point. I want to compare runs of different sizes without rebuilding the program.

I take the count from the second position and leave the first argument's meaning alone. An empty first argument already selects both parts, because the condition tests `only.empty()`, so `"" 200` runs the memory part and then times 200 files. Making the first argument numeric would clash with the present rule that any word other than `memory` goes straight to the timings. `FILES` keeps its name and its type `int`, and changes only from `constexpr` to `const`, initialised at run time. The later code that uses it is probably limited to loops, a vector size, divisions and `printf` arguments. None of these needs a compile-time constant, but a build should confirm that.

`std::strtol` is enough for the parsing, and `<cstdlib>` is already included. The check needs both the end pointer and the range. For `12x`, `strtol` yields 12 but stops at the `x`, so `*end` is not the terminator and the argument is refused. An empty string converts to 0, which is below 1. A number too large for `long` comes back as `LONG_MAX`, which is above `MAX_FILES`, so `errno` needs no separate look. The lower bound of 1 is necessary because the final report probably reads the size of the first file, and a run over no files has nothing to time. The upper bound of 100,000 keeps the conversion to `int` safe and stops a mistyped number from filling the temporary folder.

A refused count prints a usage line to `stderr` and returns 2. This happens before `base` is computed and before `create_directories` runs, so a mistyped argument leaves no working folder behind. With the new lines `timings 5000` gives a `FILES` of 5000, while `timings 12x`, which runs with 1,000 files today, stops at once. Together with `memory` the count is still checked but has no effect, since that run ends before the timings. The comment at the top should say so.

Two comments would become false and have to follow: the opening one, which promises 1,000 files, and the one in main that speaks of the thousand files. A check of the change should cover the bounds 1 and 100000 as accepted, `0`, `100001`, `12x` and an empty second argument as refused with status 2, and a run without a second argument, which must still give 1,000.

@@ -1,4 +1,11 @@
-// Prints the cost of importing 1,000 small DOCX files: cold (every import a
+// Arguments, both optional: [part] [files]
+//   part   "memory" for the memory part alone, another word ("timings") for
+//          the timings alone, absent or empty for both
+//   files  how many small files the timings import, 1,000 by default; more
+//          files mean a larger registry behind every import. The memory part
+//          does not use it.
+//
+// Prints the cost of importing many small DOCX files: cold (every import a
 // cache miss: extraction, cache entry, registration) and warm (every import
 // a hit), with the time that hashing and extraction alone take over the same
 // files, and the floor of a hit: hashing the file plus reading its cached text.
@@ -144,11 +151,23 @@
     // Without an argument both parts run; "memory" runs the memory part alone; any other word
     // skips it and goes straight to the timings.
     std::string only = argc > 1 ? argv[1] : "";
-    constexpr int FILES = 1000;
+    constexpr long MAX_FILES = 100'000;
+    long asked = 1000;
+    if (argc > 2) {
+        char* end = nullptr;
+        asked = std::strtol(argv[2], &end, 10);
+        // Text after the digits leaves `end` short of the terminator; an empty argument converts
+        // to 0 and a number too large for a long to LONG_MAX, so the bounds refuse both.
+        if (*end != '\0' || asked < 1 || asked > MAX_FILES) {
+            std::fprintf(stderr, "usage: %s [memory|timings] [number of files, 1 to %ld]\n", argv[0], MAX_FILES);
+            return 2;
+        }
+    }
+    const int FILES = static_cast<int>(asked);
     std::string base = fs::temp_directory_path() / ("vantor-import-bench-" + std::to_string(::getpid()));
     std::string folder = base + "/docs", root = base + "/orlume-cache";
     fs::create_directories(folder);
-    // Runs before the thousand files are built and held, because the children are forked from this
+    // Runs before the small files are built and held, because the children are forked from this
     // process and inherit what it has resident.
     if (only.empty() || only == "memory") memory_of_simultaneous_imports(base);
     // The comma operator removes the working folder first and then returns 0.
